The direction tolerance of a mapping comes from the snap distance alone and ignores how far apart the two axes are. On a strongly sheared grid, or with a large snap size, a link between neighbours can lie within the tolerance of both axes, so its direction no longer says which step it follows. Where the size tolerance lets one distance pass for either step, please keep the direction tolerance to at most half the angle between the axis lines. The 1.5 degree minimum should still win, and single rows and steps that distance alone tells apart should keep today's tolerance.

`directionTolerance` computes, for each working step, the angle that the snap distance takes up over the length of that step. It returns the smaller of the two angles, but at least `kLeastDirTolDeg`, which is 1.5 degrees. If one of the angles is 0, as for a null step, the other stands in for it. Nothing in this calculation looks at the directions of the steps, although `setup.axes` is filled in just before `setup.dirTolDeg`.

That is harmless while the axes are roughly perpendicular and the snap distance is small. It goes wrong when the tolerance exceeds half the angle between the axes, because the ranges of directions around the two axes then overlap. A link in the overlap satisfies the direction condition for both steps. If its length also suits both steps, neither criterion tells which step it follows, and a mapping that grows from such links can probably start from wrong neighbours.

Take `xv` = (10, 0) and `yv` = (10, 1) with the default snap ratio of 0.2. The snap distance is 2, and the angles it takes up are about 11.31 and 11.26 degrees, so the present tolerance is about 11.26. The axes are only about 5.71 degrees apart, which means that even the exact direction of `yv` counts as near the x axis. With the new limit the tolerance becomes about 2.86 degrees, and a link at 5 degrees belongs to the y axis alone. An oversized snap distance has the same effect on a square grid: with steps of length 10 and a snap size of 20, today's tolerance is about 63.4 degrees, and it becomes 45.

I measure the angle between the lines along the axes, not between their directions. A link read from its other end points the opposite way, so a y axis at 174 degrees is as easily confused with an x axis at 0 as one at 6 degrees is. Since both directions lie in [0, 360], taking their absolute difference modulo 180 and then the smaller of that and its complement gives an angle from 0 to 90. This also copes with a direction that comes out as 360 instead of 0.

The limit should apply only where it resolves a real ambiguity. The size tolerance is a ratio between a measured distance and the step, so each step accepts its own interval of distances. If the two intervals are disjoint, the distance already identifies the step, and a narrower direction tolerance would only reject noisy but legitimate links. For (10, 0) and (30, 1) with ratios from 0.8 to 1.2, the intervals are 8 to 12 and about 24 to 36. The tolerance therefore stays at about 3.8 degrees, although half the angle between the axes is below 1 degree. A full range has infinite bounds, so the intervals overlap and the limit applies.

The order of the two bounds matters. I apply the new limit first and the 1.5 degree minimum last, so the minimum wins when the axes are less than 3 degrees apart. Letting the limit win would drive the tolerance towards 0 for nearly parallel steps, and a link with any noise at all would then fail. For (10, 0) and (10, 0.4), half the angle is about 1.15 degrees and the result is 1.5. Some overlap remains there, but that is the price of the minimum that the function already guarantees.

I considered reducing the snap distance instead, since it is the source of the wide angle. That would be wrong: the snap size is a parameter documented as the largest distance between a point and its node, so shrinking it would also change which points are accepted. Only the direction criterion is too loose, so only `dirTolDeg` should change. A single row has no second axis to be confused with, so its limit is a right angle, which the arctangent of a snap distance over a step length does not exceed.

The calculation now needs the lengths, the size tolerance, the axis directions and the snap distance, all of which are already in `MapSetup`. Passing the whole setup to `directionTolerance` is simpler than a long parameter list. It does require the call to stay after the assignments it depends on, and as the last assignment before `setup` is returned it does. No public signature changes, but callers who map strongly sheared grids or use very large snap sizes may see different points placed, which is the intended effect.

Tests should pin down the limited value for (10, 0) and (10, 1), and the same value when `yv` is (-10, 1), since that checks the use of lines instead of directions. They should also check 45 degrees for the square grid with the oversized snap, and 1.5 for the nearly parallel pair. Just as important are the unchanged cases: an ordinary square grid at about 11.3 degrees, a single row with a large snap size, and the pair with disjoint distances. Apart from the 1.5 minimum, comparisons should allow for a small rounding error, because the angles pass through the arctangent and a conversion to degrees.

@@ -8,7 +8,9 @@
 namespace {
 
 constexpr double kDefaultSnapRatio = 0.2;
+/// Holds also where the axes are less than twice this apart.
 constexpr double kLeastDirTolDeg = 1.5;
+constexpr double kRightAngleDeg = 90.0;
 
 /// Whether the rounding of the two products alone could account for their difference. True when
 /// either step is null.
@@ -28,18 +30,43 @@
     return !isParallel(steps);
 }
 
+/// The angle between the lines along the two axes, from 0 to 90. Lines, not directions: a link
+/// read from its other end points the opposite way.
+double angleBetweenAxesDeg(const AxisDirections& axes) {
+    const double turn = std::fmod(std::abs(axes.x - axes.y), 180.0);
+    return std::min(turn, 180.0 - turn);
+}
+
 /// The angle that the snap distance takes up, seen along a step from its other end.
 double snapAngleDeg(double snap, const rxVector<2>& step) {
     if (step.isNull()) return 0.0;
     return rxDegree(rxRadian(std::atan2(snap, step.len()))).toDouble();
 }
 
-double directionTolerance(double snap, const WorkingSteps& steps) {
-    double alongX = snapAngleDeg(snap, steps.xv);
-    double alongY = snapAngleDeg(snap, steps.yv);
+/// Whether the size tolerance lets one distance between neighbours pass for either step.
+bool sizesOverlap(const MapSetup& setup) {
+    const double least = setup.sizeTol.start();
+    const double most = setup.sizeTol.end();
+    return least * setup.xLength <= most * setup.yLength &&
+           least * setup.yLength <= most * setup.xLength;
+}
+
+/// The direction tolerance at which the directions around one axis meet those around the other.
+/// A right angle, which limits nothing, for a single row and where the distance alone tells the
+/// steps apart.
+double largestDirTolDeg(const MapSetup& setup) {
+    if (!setup.bothSteps || !sizesOverlap(setup)) return kRightAngleDeg;
+    return angleBetweenAxesDeg(setup.axes) / 2.0;
+}
+
+/// Needs every other member of the setup that it reads: steps, lengths, snap, sizeTol and axes.
+double directionTolerance(const MapSetup& setup) {
+    double alongX = snapAngleDeg(setup.snap, setup.xv);
+    double alongY = snapAngleDeg(setup.snap, setup.yv);
     if (alongX == 0.0) alongX = alongY;
     if (alongY == 0.0) alongY = alongX;
-    return std::max(std::min(alongX, alongY), kLeastDirTolDeg);
+    const double bySnap = std::min(alongX, alongY);
+    return std::max(std::min(bySnap, largestDirTolDeg(setup)), kLeastDirTolDeg);
 }
 
 rxRange effectiveSizeTol(const rxRange& given) {
@@ -76,7 +103,7 @@
     setup.angleTol = effectiveAngleTol(params.angleTol());
     setup.axes.x = steps.xv.isNull() ? 0.0 : directionDeg(steps.xv);
     setup.axes.y = steps.yv.isNull() ? 0.0 : directionDeg(steps.yv);
-    setup.dirTolDeg = directionTolerance(setup.snap, steps);
+    setup.dirTolDeg = directionTolerance(setup);
     return setup;
 }
 
